`romika_bench --digests` prints one digest line per scene so that the pixels can be compared before and after a change to the drawing code, but the comparing is left to the reader, and a run that draws every scene exits with 0 whatever the pixels are. Let `--digests --against FILE` take the saved output of an earlier run, say for each scene drawn whether its digest is the same, changed or new, name the saved scenes that were not drawn, and exit non-zero on any difference or unusable FILE. Plain `--digests` output must stay as it is.

The comment at the top of the program says what `--digests` is for: digests "to compare before and after a change to the drawing code". The program does only the first half of that. `print_digests` goes through two window sizes and the scenes of `digest_scenes()`, prints one line for each combination, and returns 0. Nothing in it knows about an earlier run, so the comparison happens outside the program, with whatever tool the person has at hand.

The cost of that is practical. The lines are made of 16-digit hexadecimal numbers that mean nothing on their own, and two such listings are easy to misjudge by eye. The exit status does not help either, because `return 0` follows the loop unconditionally. A script that wants to guard a drawing change therefore has to bring its own comparison and its own idea of what counts as a failure.

I want the program to do the comparison itself, with the text it already prints as the saved form. The baseline is then simply the redirected output of `--digests`, so listings that someone has already saved work as they are. A separate baseline format would need a second writing mode, and it would hold nothing that the printed line lacks: the size, the scene name, the digest and the state word are all there.

The other obvious candidate is a table of expected digests compiled into the program. I decide against it because the pixels probably depend on the SDL and font library versions of the machine, so a fixed table would fail in places where nothing is wrong. The existing comment also describes a before and after comparison, which means two runs on one machine. A file given on the command line fits that use exactly.

The key for a screen has to be the size together with the scene name, because each scene is drawn at 1440x900 and again at 1100x740. With the name alone, the second size would overwrite the first in the map, and one of the two would be judged against the wrong digest. `SavedDigests` therefore maps a text such as "1440x900 menu" to the digest and the state word. The loop builds the same text from its own size and `scene.name`.

Reading the file splits each line on whitespace into four fields and accepts it only when the third is exactly 16 lowercase hexadecimal digits, which is what `%016llx` produces. Whitespace splitting takes care of the padding that `%-20s` adds after short names, and of carriage returns in a file that has been through a Windows editor. Lines that do not have this shape are passed over. A torn line does not disappear quietly, though: its screen is missing from the map, so it is judged `NEW`, and that counts as a difference.

Take a saved line `1440x900 board 00000000000000aa playing`, and suppose that the board now gives the digest `00000000000000ab`. Today the run prints the new line with `00000000000000ab` and exits with 0, whether or not anyone notices the last digit. With `--against`, the same line ends in `CHANGED (was 00000000000000aa playing)` and the run exits with 1. If the digest is still `00000000000000aa`, the line ends in `same`, and when all the other screens agree as well, the exit status is 0.

I print the saved state word next to the old digest for a reason. A digest can change because the drawing changed, or because the scripted input ended up on a different screen. When the state before and the state now differ, the second explanation is the likely one, and the reader sees both words on one line. The verdict itself rests on the digest only, since the pixels are what this mode is about.

A comparison that looks only at the screens just drawn would miss one case, namely a scene that is in the file but is no longer drawn. Each saved entry therefore carries a `drawn` mark, and `finish` names the entries that never received it. Both `NEW` and gone screens make the run fail. For a change that is meant to leave every pixel alone, a screen without a counterpart has not been shown to be unchanged, and passing it silently would be misleading. Someone who adds a scene on purpose saves a new listing.

The annotated output should be usable as the next baseline, because people will redirect it too. The verdict comes after the state word, where the reader no longer looks. A line such as `gone: 1100x740 guide_3` has a scene name as its third field, and the closing count has the word `same,` there, so neither passes for a digest line. That is why the gone lines begin with a word of their own instead of copying the layout of the others.

A baseline that cannot be used has to fail loudly. `print_digests` reads the file before it draws anything, so a mistyped path ends the run at once with status 2 and a message on stderr. A file without a single digest line is treated the same way. The likely cause is a shell redirection onto the very file being compared, which empties it before the program starts, and reporting all the screens as `NEW` would hide that mistake. Status 2 keeps this apart from a real difference, which gives 1.

On the command line, `--against FILE` switches the digest mode on by itself, so `--digests` may be left out. When `--against` is the last argument, I print a message and return 2. Letting it fall through to the branch that skips unknown arguments would make `--digests --against` print a plain listing and exit with 0, which looks like a comparison that passed. The value has to be a separate argument, so `--against=FILE` is not recognised; the missing verdicts and the missing closing count give that away.

Without `--against`, the output must stay byte for byte what it is, since saved listings are the input of the new mode. The digest now goes through a 17-byte buffer, because the comparison needs it as text, and the size becomes a string for the same reason. The printed line is still the size, the name padded to 20 columns, the 16 digits and the state word, and the verdict is an empty string when there is nothing to compare with. The function still returns 0 in that case.

A test should save one listing and compare the same build against it, expecting only `same` verdicts and status 0. Changing one digit of one saved digest should give exactly one `CHANGED` and status 1, deleting a line should give one `NEW`, and adding a made-up scene should give one gone line, both with status 1. An empty file, a missing file and a trailing `--against` should each give status 2. Finally, an annotated listing used as the baseline should again give only `same`, which pins down that the reader ignores what the comparison itself writes.

@@ -9,8 +9,11 @@
 //                                      N frames (10000) of scripted play; resident memory at
 //                                      N/10 and N frames; fails above 64 MB or on growth,
 //                                      unless only reporting
-//   romika_bench --digests             a digest of every screen's pixels, to compare before
-//                                      and after a change to the drawing code
+//   romika_bench --digests [--against FILE]
+//                                      a digest of every screen's pixels, to compare before
+//                                      and after a change to the drawing code; with FILE, the
+//                                      saved output of an earlier --digests, each digest is
+//                                      compared with the saved one; fails on any difference
 //
 // SDL_VIDEODRIVER defaults to "offscreen".
 #include "records.hpp"
@@ -31,7 +34,9 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---- Counting allocations -------------------------------------------------------------------
@@ -469,7 +474,101 @@
 
 // ---- Digests --------------------------------------------------------------------------------
 
-int print_digests() {
+// What an earlier --digests run printed for one screen.
+struct SavedDigest {
+    std::string digest;
+    std::string state;
+    bool drawn = false; // this run has drawn the screen too
+};
+
+// By size and scene: "1440x900 menu".
+using SavedDigests = std::map<std::string, SavedDigest>;
+
+bool is_digest(std::string_view text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest lines of a saved output, compared or plain; other lines are passed over. None,
+// with a message, when the file cannot be read or holds no digest line.
+std::optional<SavedDigests> read_saved_digests(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "romika_bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    SavedDigests saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string size;
+        std::string scene;
+        SavedDigest entry;
+        if (fields >> size >> scene >> entry.digest >> entry.state && is_digest(entry.digest)) {
+            saved[size + " " + scene] = entry;
+        }
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "romika_bench: no digests in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Judges each screen drawn against the saved digests and keeps count.
+class DigestComparison {
+  public:
+    explicit DigestComparison(SavedDigests saved) : saved_(std::move(saved)) {}
+
+    // What the line of a screen just drawn ends with.
+    std::string verdict(const std::string& screen, const std::string& digest) {
+        const auto found = saved_.find(screen);
+        if (found == saved_.end()) {
+            ++added_;
+            return " NEW";
+        }
+        SavedDigest& before = found->second;
+        before.drawn = true;
+        if (before.digest == digest) {
+            ++same_;
+            return " same";
+        }
+        ++changed_;
+        return " CHANGED (was " + before.digest + " " + before.state + ")";
+    }
+
+    // Names the saved screens that were not drawn, prints the counts and returns the exit
+    // status: 0 only when both runs have the same screens with the same digests.
+    int finish() const {
+        int gone = 0;
+        for (const auto& [screen, before] : saved_) {
+            if (!before.drawn) {
+                ++gone;
+                std::printf("gone: %s\n", screen.c_str());
+            }
+        }
+        std::printf("digests: %d same, %d changed, %d new, %d gone\n", same_, changed_, added_,
+                    gone);
+        return changed_ + added_ + gone == 0 ? 0 : 1;
+    }
+
+  private:
+    SavedDigests saved_;
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+};
+
+// `against`: the saved output of an earlier run to compare with, if any.
+int print_digests(const std::optional<std::string>& against) {
+    std::optional<DigestComparison> comparison;
+    if (against) {
+        std::optional<SavedDigests> saved = read_saved_digests(*against);
+        if (!saved) {
+            return 2;
+        }
+        comparison.emplace(std::move(*saved));
+    }
     ScratchDir dir;
     for (auto [w, h] : {std::pair{1440, 900}, std::pair{1100, 740}}) {
         for (const Scene& scene : digest_scenes()) {
@@ -478,12 +577,17 @@
             scene.reach(game);
             game.request_redraw();
             game.draw();
-            std::printf("%dx%d %-20s %016llx %s\n", w, h, scene.name.c_str(),
-                        static_cast<unsigned long long>(surface_digest(game.screen)),
-                        std::string(game.state_word()).c_str());
-        }
-    }
-    return 0;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            char digest[17];
+            std::snprintf(digest, sizeof digest, "%016llx",
+                          static_cast<unsigned long long>(surface_digest(game.screen)));
+            const std::string verdict =
+                comparison ? comparison->verdict(size + " " + scene.name, digest) : "";
+            std::printf("%s %-20s %s %s%s\n", size.c_str(), scene.name.c_str(), digest,
+                        std::string(game.state_word()).c_str(), verdict.c_str());
+        }
+    }
+    return comparison ? comparison->finish() : 0;
 }
 
 } // namespace
@@ -499,6 +603,7 @@
     bool smoke = false;
     std::optional<int> memory_frames;
     bool digests = false;
+    std::optional<std::string> against; // the saved digests to compare with
     bool report_only = false; // the memory check prints its figures without judging them
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strcmp(*it, "--smoke") == 0) {
@@ -513,6 +618,14 @@
         } else if (std::strcmp(*it, "--report-only") == 0) {
             report_only = true;
             it = args.erase(it);
+        } else if (std::strcmp(*it, "--against") == 0) {
+            if (it + 1 == args.end()) {
+                std::fprintf(stderr, "romika_bench: --against needs a saved --digests output\n");
+                return 2;
+            }
+            digests = true;
+            against = *(it + 1);
+            it = args.erase(it, it + 2);
         } else if (std::strcmp(*it, "--digests") == 0) {
             digests = true;
             it = args.erase(it);
@@ -528,7 +641,7 @@
             status = 0;
         }
     } else if (digests) {
-        status = print_digests();
+        status = print_digests(against);
     } else {
         // This machine's memory bandwidth is shared: repetitions run in random order spread
         // any disturbance over all benchmarks, and their medians are compared. Flags given on
